A message box today grows with its text, with no regard for the screen. A long message pushes the OK button off the bottom edge, and a long unbroken word, such as a path, makes the box wider than the screen, so part of the text cannot be read. Message boxes should stay within the usable screen area and be centred in it, with the OK button always reachable. Text that does not fit should scroll, by scroll bar and by the arrow, Page Up, Page Down, Home and End keys, while OK keeps the focus. Messages that fit should keep their present size and wrapping.

`ShowBox` measures the message with `fl_measure` at a wrap width of `kBoxMaxTextWidth` and builds the window around whatever comes back. The height is three margins, the button height and the larger of the text height and the icon. Nothing in that calculation looks at the screen, so the box is as tall as the message makes it. The OK button sits at `h - kBoxMargin - kBoxButtonHeight`, at the very bottom, so it is the first thing to leave the screen.

The width has the same weakness in a less obvious form. `kBoxMaxTextWidth` looks like a limit, but it is only the width at which lines break, and FLTK breaks lines at spaces. A single long token, such as a path, comes back from `fl_measure` with its full width, and `w` follows it. The button is centred and stays reachable in that case, but both ends of the text are cut off by the screen edges.

Take a message of 100 lines and assume a line height of 14 pixels on a usable screen of 1920 by 1080 starting at 0, 0. The present lines give `th` 1400 and `h` 36 + 1400 + 23 = 1459. The box is then placed at y = (1080 - 1459) / 2 = -189, and the button starts at 1424 inside the box, which is 1235 on screen. That is below the bottom edge, so a mouse user cannot press it, and the first and last lines are out of sight as well.

With the new lines the text gets at most 1080 - 80 - 36 - 23 = 941 pixels. The view is 941 high, the box is 1000 high and stands at y = 40, and the button runs from 1005 to 1028 on screen. The remaining 459 pixels of text are reached by scrolling. For an unbroken token of 2500 pixels without an icon, the present width is 2524. The new room is 1920 - 80 - 24 = 1816, so the box becomes 1840 wide and starts at x = 40.

I considered two simpler remedies. Cutting the text with an ellipsis, as is done for labels that are too wide, would throw away part of a message whose whole point is to be read. Wrapping at a larger width would help with long paragraphs but not with many short lines, and it would change the look of long messages without guaranteeing that they fit. Scrolling handles both directions and loses nothing.

`Fl_Scroll` is the natural container, because it brings scroll bars and mouse wheel handling, and the existing `PlainText` can be its only child. `PlainText` is still needed because it avoids FLTK's reading of "@" and "&" in the message. Replacing it with a text display widget would bring its own wrapping and its own keyboard behaviour, which is more change than the problem calls for.

The sizes need care, since a scroll bar takes its space out of the view. If the text is too tall, the vertical bar makes the view narrower, and a text that just fitted in width might then need a horizontal bar. The reverse also happens. `MeasureMessage` works this out before the window exists: it decides on the vertical bar, then on the horizontal one with the first taken into account, then looks at the vertical one again. Where there is room, the view grows by the bar's thickness, so a tall message does not get a needless horizontal bar.

For a message that fits, neither bar is needed, and the view has exactly the measured width and height of the text. The formulas for `w` and `h` then give the same numbers as before, and the child still gets the measured size and the same alignment flags, so its lines break in the same places. I send these messages through `ScrolledText` too rather than keeping two paths. An overflowing text also keeps its full measured width as a widget, so being seen through a smaller view does not rewrap it.

The keyboard matters because the OK button has the focus so that Enter can close the box. `PushButton` only takes Enter itself and passes everything else to `Fl_Button`, which does not use the arrow or paging keys. FLTK then offers an unused key to the parents of the focused widget, so the window is the right place to catch it. `MessageWindow` does that before the base class can treat an arrow as a request to move the focus.

For the same reason the two scroll bars give up visible focus. Otherwise Tab could move the focus onto a bar, and Enter would no longer press OK. A scrolling key is also consumed when the text is already at its end, so pressing Down once too often does not start focus navigation. When the text cannot move in the key's direction at all, the key goes on to the base class as it does today.

Page Up and Page Down move by the shown height less one step, so a strip of text stays in view as an anchor. In the 100-line example that is 941 - 16 = 925 pixels, and the clamp to 459 means one Page Down reaches the end. The clamp belongs in our code because `scroll_to` accepts any position and would happily move the text out of the view.

The room is taken from `Fl::w()` and `Fl::h()`, which the box already uses for centring. They describe the work area without saying where it starts, so a box that nearly fills it could slide under a panel at the top or left. I therefore add `Fl::x()` and `Fl::y()` to the position. On a desktop with such a panel every message box, short ones included, moves by that offset; elsewhere the origin is 0 and nothing moves. `kBoxScreenMargin` leaves 40 pixels on each side for the title bar and borders, which the client size does not include.

`ShowMessage` and `ShowErrorBox` need no change in how they are called, and the box remains modal. The icon still sits beside the text, and only its vertical alignment calculation now uses the view's height instead of the text's. `PlainText` draws the whole message on each redraw and leaves the cutting to the clip region. That is fine for messages of ordinary length, but the cost for thousands of lines still has to be checked.

Tests should pin down `MeasureMessage` first: a short text gives a view equal to the text and no bars, a tall text gives the room's height and a width enlarged by one bar, and a wide token gives the room's width. A text whose height fits only until the horizontal bar appears should end up with both bars. On a real display I would also check that OK is on screen for a long error message, that End shows the last line, and that Enter still closes the box after scrolling.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int kBoxIconSize = 32;
 constexpr int kBoxMaxTextWidth = 480;
 constexpr int kBoxMinWidth = 220;
+// What a message box leaves free of the screen's width and height, both sides together: room
+// for the title bar and the borders, which the window's own size does not count.
+constexpr int kBoxScreenMargin = 80;
+// How far an arrow key moves a message that does not fit its box.
+constexpr int kBoxScrollStep = 16;
 // The class of every window (WM_CLASS "lirenta", "Lirenta"), by which task bars group and
 // name them.
 constexpr const char* kWindowClass = "lirenta";
@@ -42,6 +48,35 @@
   int w = 0, h = 0;
   fl_measure(utf8.c_str(), w, h, 0);
   return w;
+}
+
+// The size of a message: of its whole text, and of the view a box shows it through. The view
+// includes the scroll bars, which are there only when the text does not fit.
+struct MessageExtent {
+  int textWidth = 0;
+  int textHeight = 0;
+  int viewWidth = 0;
+  int viewHeight = 0;
+  bool verticalBar = false;
+  bool horizontalBar = false;
+};
+
+// Measures a message, wrapped at the usual width, for a view of at most `roomWidth` by
+// `roomHeight` pixels.
+MessageExtent MeasureMessage(const std::string& utf8, int roomWidth, int roomHeight) {
+  MessageExtent e;
+  fl_font(kFont, kFontSize);
+  // A word wider than the wrap width is not broken: the text may come out wider.
+  e.textWidth = kBoxMaxTextWidth;
+  fl_measure(utf8.c_str(), e.textWidth, e.textHeight, 0);
+  // A bar takes its place from the view, so that one bar can make the other necessary.
+  const int bar = Fl::scrollbar_size();
+  e.verticalBar = e.textHeight > roomHeight;
+  e.horizontalBar = e.textWidth + (e.verticalBar ? bar : 0) > roomWidth;
+  if (e.horizontalBar && e.textHeight + bar > roomHeight) e.verticalBar = true;
+  e.viewWidth = std::min(e.textWidth + (e.verticalBar ? bar : 0), roomWidth);
+  e.viewHeight = std::min(e.textHeight + (e.horizontalBar ? bar : 0), roomHeight);
+  return e;
 }
 
 // The widest a label on `parent` with `layout` may grow without running into another control
@@ -111,6 +146,63 @@
 
  private:
   std::string text_;
+};
+
+// The text of a message box, seen through a view that scrolls when the text is larger.
+class ScrolledText : public Fl_Scroll {
+ public:
+  ScrolledText(int x, int y, const MessageExtent& extent, const std::string& utf8)
+      : Fl_Scroll(x, y, extent.viewWidth, extent.viewHeight) {
+    auto* text = new PlainText(x, y, extent.textWidth, extent.textHeight,
+                               FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    text->Text(utf8);
+    end();
+    // The focus stays on the box's button, so that Enter always presses it.
+    scrollbar.clear_visible_focus();
+    hscrollbar.clear_visible_focus();
+
+    const int bar = Fl::scrollbar_size();
+    const int shownWidth = extent.viewWidth - (extent.verticalBar ? bar : 0);
+    const int shownHeight = extent.viewHeight - (extent.horizontalBar ? bar : 0);
+    maxX_ = std::max(0, extent.textWidth - shownWidth);
+    maxY_ = std::max(0, extent.textHeight - shownHeight);
+    page_ = std::max(shownHeight - kBoxScrollStep, kBoxScrollStep);
+  }
+  // Moves the text as `key` asks. False when the key is none of the scrolling keys, or when
+  // the text fits the view in the key's direction.
+  bool ScrollByKey(int key) {
+    switch (key) {
+      case FL_Up:
+        return ScrollBy(0, -kBoxScrollStep);
+      case FL_Down:
+        return ScrollBy(0, kBoxScrollStep);
+      case FL_Left:
+        return ScrollBy(-kBoxScrollStep, 0);
+      case FL_Right:
+        return ScrollBy(kBoxScrollStep, 0);
+      case FL_Page_Up:
+        return ScrollBy(0, -page_);
+      case FL_Page_Down:
+        return ScrollBy(0, page_);
+      case FL_Home:
+        return ScrollBy(0, -maxY_);
+      case FL_End:
+        return ScrollBy(0, maxY_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True also when the text is at its end already: the key is used up all the same.
+  bool ScrollBy(int dx, int dy) {
+    if ((dx == 0 || maxX_ == 0) && (dy == 0 || maxY_ == 0)) return false;
+    scroll_to(std::clamp(xposition() + dx, 0, maxX_), std::clamp(yposition() + dy, 0, maxY_));
+    return true;
+  }
+  int maxX_ = 0;
+  int maxY_ = 0;
+  int page_ = 0;
 };
 
 // A label of the form, in UTF-8 for FLTK.
@@ -166,6 +258,22 @@
   }
 };
 
+// The window of a message box. A key its button does not use comes here next; the scrolling
+// keys move the text instead of the focus.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+  void SetText(ScrolledText* text) { text_ = text; }
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && text_ != nullptr && text_->ScrollByKey(Fl::event_key()))
+      return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  ScrolledText* text_ = nullptr;
+};
+
 class FltkButton : public Button {
  public:
   FltkButton(const ButtonLayout& layout, std::function<void()> onClick, Application& app)
@@ -352,20 +460,25 @@
   ShowBox(text, true);
 }
 
+// The box takes the size of its text as far as the screen allows; a larger text scrolls, so
+// that the button is always within reach.
 void FltkApplication::ShowBox(const std::string& text, bool errorIcon) {
   // A box shown after the application was told to end closes by itself at once.
   if (Terminated()) return;
   std::string title = rt::Win1252ToUtf8(Title());
   std::string message = rt::Win1252ToUtf8(rt::ReplaceAll(text, "\r\n", "\n"));
 
-  fl_font(kFont, kFontSize);
-  int tw = kBoxMaxTextWidth, th = 0;
-  fl_measure(message.c_str(), tw, th, 0);
   int iconSpace = errorIcon ? kBoxIconSize + kBoxMargin : 0;
-  int w = std::max(kBoxMargin * 2 + iconSpace + tw, kBoxMinWidth);
-  int h = kBoxMargin * 3 + std::max(th, errorIcon ? kBoxIconSize : 0) + kBoxButtonHeight;
-
-  Fl_Double_Window box(w, h, title.c_str());
+  // What the box needs besides its text.
+  const int aroundWidth = kBoxMargin * 2 + iconSpace;
+  const int aroundHeight = kBoxMargin * 3 + kBoxButtonHeight;
+  const MessageExtent extent =
+      MeasureMessage(message, Fl::w() - kBoxScreenMargin - aroundWidth,
+                     Fl::h() - kBoxScreenMargin - aroundHeight);
+  int w = std::max(aroundWidth + extent.viewWidth, kBoxMinWidth);
+  int h = aroundHeight + std::max(extent.viewHeight, errorIcon ? kBoxIconSize : 0);
+
+  MessageWindow box(w, h, title.c_str());
   box.set_modal();
   if (errorIcon) {
     auto* icon = new Fl_Box(kBoxMargin, kBoxMargin, kBoxIconSize, kBoxIconSize, "X");
@@ -375,10 +488,9 @@
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(18);
   }
-  int textTop = kBoxMargin + (errorIcon ? std::max(0, (kBoxIconSize - th) / 2) : 0);
-  auto* textBox = new PlainText(kBoxMargin + iconSpace, textTop, tw, th,
-                                FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  textBox->Text(message);
+  int textTop =
+      kBoxMargin + (errorIcon ? std::max(0, (kBoxIconSize - extent.viewHeight) / 2) : 0);
+  box.SetText(new ScrolledText(kBoxMargin + iconSpace, textTop, extent, message));
   auto* ok = new PushButton((w - kBoxButtonWidth) / 2, h - kBoxMargin - kBoxButtonHeight,
                             kBoxButtonWidth, kBoxButtonHeight, "OK");
   ok->labelfont(kFont);
@@ -387,7 +499,8 @@
   ok->callback([](Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; }, &done);
   box.callback([](Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; }, &done);
   box.end();
-  box.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  // The usable area need not start at the screen's corner: a panel may stand there.
+  box.position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
   box.show();
   ok->take_focus();
   // A box that is up when the application is told to end closes by itself as well.
